Outlined text should keep a proper dark outline. Today the outline is tinted by the inline colour codes in the text: a word switched to red gets a red halo instead of a black one, and it loses the contrast that the outline is there to give. The outline also ignores the alpha of the text, so a tip that fades out leaves a strong dark smear behind nearly invisible letters. The outline should stay black whatever codes the text holds, should never be stronger than the text, and should vanish when the text is fully transparent. Outlined text without codes at alpha 120 or more must look as it does now.

DrawTextOutlined builds its outline by calling DrawText four times, shifted one pixel along each diagonal, with black as the starting colour and a fixed alpha of 120. The real text is then drawn on top with the caller's colour and alpha. Both weaknesses come from those four calls: black is only a starting colour, and 120 has no connection to the parameter a.

The colour problem arises because DrawText runs the colour-code interpreter. In font::DrawText, CodeSetColour replaces r, g and b with the three bytes that follow it, CodeNamedColour picks a colour by letter, and CodeInvert flips the current colour. An outline pass goes through the same branches as the real text, so black lasts only until the first such code. A text that begins with CodeInvert even gets a white outline, because 255 - 0 is 255.

Take the bytes 0x0F, 255, 1, 1 followed by the letter A, drawn over a background whose channels are all 200. At a fully covered pixel, one outline pass now blends colour (255, 1, 1) at alpha 120, which gives red 225 and green and blue 105. With the outline held at black, the same pass gives 105 in all three channels, which is what a plain A gets today.

The alpha problem shows in the info tip of the game view, which passes std::min(infoTipPresence, 50) * 5 as alpha. When infoTipPresence is 10, the letters are drawn at 50, but each outline pass still uses 120. One fully covered pass over a channel of 200 then leaves 105, whereas a pass at 50 leaves 160. As the tip fades, the outline therefore dominates the letters it should support.

For the colour I still want the interpreter to walk the text, because it consumes the codes and moves the pen at a newline. Stripping the codes into a temporary string would need a second piece of code that knows their lengths, and it would allocate on each call. font::DrawText already takes a drawing callback, so a small helper can pass one that ignores the interpreted colour and always draws black. The callback returns the result of DrawChar as the pen's next x, so the outline glyphs stay aligned with the real ones.

For the alpha I considered scaling 120 by a / 255, but that would change the look of texts that are fine today. The info tip peaks at alpha 250, and scaling would give it 117 instead of 120. Clamping a to the range 0 to 120 is simpler: a text at 120 or above keeps its present outline, and below that the outline follows the text down. In the info tip this starts to matter when infoTipPresence drops below 24.

Alpha 0 needs its own treatment. pixel::Blend computes (new * a + old * (255 - a)) >> 8, so even a pass at alpha 0 darkens each non-zero channel by one, and four passes would leave a faint mark. Glyph drawing includes pixels of coverage 0, so that mark would cover whole glyph boxes. I therefore skip the outline passes when the clamped alpha is 0. A negative alpha clamps to 0 as well and takes the same path. The final DrawText call still receives the caller's own alpha, so the text itself is treated as before.

The order of the four shifts should stay as it is: up-left, down-right, down-left, up-right. Neighbouring copies overlap with different coverage, and each blend rounds down, so another order could change a pixel by a small amount. I put the shifts in a constant table in the present order and loop over it. Together with the unchanged alpha, this keeps plain outlined text at 120 or above identical pixel for pixel.

The signature and the result do not change. The function still ends by returning what DrawText gives for the real text, which is the start x, or 0 for an empty text. An empty text draws no outline either, because the interpreter returns at once. The clamp comes from the standard algorithm header, which I include directly instead of relying on another header to bring it in. The comment above DrawTextOutlined has to describe the new alpha rule, and the opening comment can mention the outline.

A test should compare a text containing a set-colour code with a raster built by hand from four black copies of the same letters without codes, followed by the coloured text. A case with CodeInvert and one with a newline after a code would cover the other ways the walk can differ. For alpha, 255 and 120 should both give outline passes at 120, 50 should give passes at 50, and 0 should match a plain DrawText call at alpha 0. The returned x is worth checking for a normal and an empty text.

@@ -1,10 +1,12 @@
 // Text of the built-in font on the raster: glyph drawers, the colour-code interpreter,
-// measuring and caret positions, and the numbered interface icons.
+// the outline behind outlined text, measuring and caret positions, and the numbered interface
+// icons.
 //
 // [SECTION] Glyphs
 // [SECTION] Text drawing
 // [SECTION] Measuring
 // [SECTION] Icons
+#include <algorithm>
 #include <cstring>
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -50,6 +52,39 @@
 // [SECTION] Text drawing
 //-----------------------------------------------------------------------------
 
+namespace
+{
+	// How far one copy of the outline lies from the text.
+	struct OutlineShift
+	{
+		int dx, dy;
+	};
+
+	// One pixel along each diagonal. Keep the order: the copies overlap and every blend rounds
+	// down, so another order can change a pixel slightly.
+	constexpr OutlineShift kOutlineShifts[4] = { { -1, -1 }, { 1, 1 }, { -1, 1 }, { 1, -1 } };
+
+	// The strongest outline, which every text of this alpha or more gets.
+	constexpr int kOutlineAlpha = 120;
+
+	// The outline's alpha for a text of alpha a, so that the outline of a fading text fades with
+	// it: 250 and 120 both give 120, 50 gives 50, and 0 or less gives 0.
+	constexpr int OutlineAlpha(int a)
+	{
+		return std::clamp(a, 0, kOutlineAlpha);
+	}
+
+	// Draws one copy of the outline. The interpreter still consumes the colour codes and moves the
+	// pen at newlines, which keeps the copy aligned with the text, but the colours it hands over
+	// are ignored: the outline is black whatever the codes say.
+	void DrawOutlineCopy(Graphics& raster, int x, int y, const char* text, int a)
+	{
+		font::DrawText(x, y, text, 0, 0, 0, [&](int cx, int cy, int c, int, int, int) {
+			return raster.DrawChar(cx, cy, c, 0, 0, 0, a);
+		});
+	}
+}
+
 int Graphics::DrawText(int x, int y, const char* text, int r, int g, int b, int a)
 {
 	// The interpreter knows nothing of alpha, so the lambda carries it; the value DrawChar returns
@@ -64,14 +99,19 @@
 	return DrawText(x, y, text.c_str(), r, g, b, a);
 }
 
-// The outline is the text drawn four times in black at alpha 120, one pixel off along each
-// diagonal. The real text must come last so that it lies on top, and its start x is the result.
+// The outline is the text drawn four times in black, one pixel off along each diagonal, at alpha
+// 120 or at the text's own alpha when that is lower. Colour codes tint the text but not the
+// outline. The real text must come last so that it lies on top, and its start x is the result.
 int Graphics::DrawTextOutlined(int x, int y, const std::string& text, int r, int g, int b, int a)
 {
-	DrawText(x - 1, y - 1, text, 0, 0, 0, 120);
-	DrawText(x + 1, y + 1, text, 0, 0, 0, 120);
-	DrawText(x - 1, y + 1, text, 0, 0, 0, 120);
-	DrawText(x + 1, y - 1, text, 0, 0, 0, 120);
+	const int outlineAlpha = OutlineAlpha(a);
+	// Even a blend at alpha 0 darkens the pixels by one, so a fully transparent text must skip the
+	// copies altogether.
+	if (outlineAlpha > 0)
+	{
+		for (const OutlineShift& shift : kOutlineShifts)
+			DrawOutlineCopy(*this, x + shift.dx, y + shift.dy, text.c_str(), outlineAlpha);
+	}
 	return DrawText(x, y, text, r, g, b, a);
 }
 
